The terminal tests judge the download command by what it prints, and hardly by what it does. A refused redirect could still be fetched, or a typed password could be lost on its way, and they would pass. They should also pin down what the server is asked for, with which credentials, and which page is saved. Wanted as well are an accepted password, a typed user name followed by a password, an explicit "n", and Ctrl+C at the redirect and user name prompts. The resume test should check where each of its first two requests starts.

The terminal test drives the tool through a list called talk: it waits for a text, types an answer, and waits for the next text. That covers what a person sees, but every assertion apart from the waits for the process to end is about the string shown. The server that answers runs in the same process and knows exactly what was requested, yet the test never consults it. So a row can pass although the tool did the wrong thing behind a plausible message.

The row "redirect, no" shows this best. It waits for "/page ? [y/N] ", presses Enter and waits for "--follow". If the tool fetched /page first and asked afterwards, or fetched it and then printed the hint, all of these waits would still succeed. With the requests taken into account, the row must produce just "/moved", so a request for "/page" that has arrived makes it fail.

The password rows have the same gap. "password" types "secret" twice and then expects "Host requires authentication". A tool that dropped the typed text and sent an empty password would be rejected by the server in the same way and print the same thing. The row "user" stops even earlier: it types "bob" and ends as soon as "of bob" appears, so no password is ever given for a typed user name.

I therefore want each row to state what the server has heard. A new column asked holds a list of short entries: the path alone, or the path followed by " as " and the decoded user name and password. One column is enough for both questions, because the credentials stay attached to the path they were sent to. Two separate columns would lose that connection.

The entries are listed once each, in the order of their first appearance. I do not want to count requests, because how often an HTTP client repeats one after a 401 is its own business and no behaviour worth fixing in a test. For the row "password" the expected list is "/locked" and then "/locked as ann:secret", even though the same password is typed twice.

RawServer collects the requests of its whole lifetime and offers no way to clear them. If I looked at all of them, a row could be satisfied by a request from an earlier row, which would defeat the purpose. So terminal notes the number of requests before it starts the tool and only looks at what comes after that. Clearing the list would need a change to the server class, and a starting index does the job without one.

Take "user" as an example. Today talk has three entries, so the last step waits for "of bob" and then writes talk.value(3), which is an empty string. With "secret\n" as the fourth entry, the tool gets a complete login. The server first hears a plain request for /locked, because the prompt names the realm and the realm only arrives with the 401. Then it hears one that decodes to "bob:secret", so the expected list is "/locked", "/locked as bob:secret".

This row now ends with something typed rather than something shown, which has two consequences. The request may not have arrived when the loop finishes, so the comparison has to retry while events are processed. Also, the check that "secret" is never echoed must read what the screen has printed since the last wait. Otherwise it would look at an old string and miss an echo of the final entry.

No row at the terminal shows a password being accepted, since /locked answers 401 forever. RawServer looks up its answer at the time a request arrives, so the test can replace the answer while the tool waits at its prompt. A path /door starts as locked and is opened once the first text of the row has been shown. The tool then sends "ann:secret", gets "hello" and should name door.html. The row finally waits for " echo " in the output of stty, so it also covers restoring the terminal after a successful login. Opening /door in rows that do not use it has no effect on them.

Saved pages can be checked without another column. A row that expects a page already waits for its name, such as "bar.html" or "moved.html", so filtering talk for ".html" gives the expected directory listing. For rows without such a name the list is empty, and a page saved after a refusal would be noticed. I restrict the listing to *.html because I only want to judge finished pages here. Whether the tool keeps some temporary file after an interruption is a question I would have to check separately. This comparison retries too, as the name might be printed shortly before the file is in place.

The other new rows follow from the prompts that are already there. "[y/N]" promises that "n" means the same as Enter, so it should lead to the "--follow" hint and leave "/page" alone. Ctrl+C is only tried at the password prompt today, although the redirect question and the user name prompt also wait for input. Both get a row that sends "\3", expects " echo " from stty and allows only the one request made before the prompt.

The resume test has a similar blind spot. Its server answers with "Content-Range: bytes 5-9/10" whatever was asked, so the result "helloworld" only shows that the tool appended the five bytes "world" to the five it had. A real server would send the entire content if the Range header were missing. I want the resumed request to contain "range: bytes=5-", and the very first request to contain no Range at all, as nothing has been kept by then. I compare the resumed request in lower case because header names are case-insensitive, and I leave the end of the range open since either form asks for the right bytes.

For decoding the requests I prefer a small static function next to the other private helper over code inside terminal. It takes the path as the second word of the request, which is how RawServer finds its answer. The credentials come from a regular expression anchored at the start of a line, so that a header merely containing those words is not mistaken for them. The header name is again matched without regard to case. A request without credentials gives the path alone, and this is what makes the interrupted password row meaningful: it must end with just "/locked".

All existing waits stay as they are, including the failure text for systems where no pseudo terminal can be had. The assertions on requests and files come after the loop, so a row that already fails there still reports what was shown. Nothing here depends on timing beyond the retries, apart from the assumption that the tool prompts for a typed user's password in the same way as for one given by --user. That is probably so, since both prompts share their wording.

@@ -162,6 +162,8 @@
         QVERIFY2(broken.errors.contains("; --resume goes on with what has come"),
                  qPrintable(broken.errors));
         QCOMPARE(bytesOf("got.part"), QByteArray("hello"));
+        // Nothing had been kept before, so everything was asked for.
+        QVERIFY(!m_server.requests().constLast().contains("Range"));
 
         // The answer to the resumed request covers bytes 5 to 9 of 10. Added to the 5 kept bytes,
         // got becomes "helloworld" and the JSON reports size 10.
@@ -172,6 +174,10 @@
         QCOMPARE(resumed.exitCode, 0);
         QVERIFY2(resumed.output.contains("\"size\":10"), qPrintable(resumed.output));
         QCOMPARE(bytesOf("got"), QByteArray("helloworld"));
+        // The raw server sends the second half whatever it is asked for, so the request itself has
+        // to show that the tool wanted to go on after the 5 kept bytes.
+        const QByteArray request = m_server.requests().constLast().toLower();
+        QVERIFY2(request.contains("\r\nrange: bytes=5-"), request.constData());
 
         // Without --resume, a second broken download fails again. A complete answer of 5 bytes is
         // then fetched without a Range header, and only "got" remains, so no .part file is left
@@ -204,14 +210,25 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("talk"); // what is shown, what is then typed, and so on
+        QTest::addColumn<QStringList>("asked"); // what the server gets, in the form of heard()
         // The progress bar is matched in pieces. An empty typed entry sends nothing.
         QTest::newRow("bar") << "/bar"
-                             << QStringList{"[####", "", "] 100 % of 5 bytes", "", "bar.html"};
+                             << QStringList{"[####", "", "] 100 % of 5 bytes", "", "bar.html"}
+                             << QStringList{"/bar"};
         QTest::newRow("redirect, yes")
-            << "/moved" << QStringList{"/page ? [y/N] ", "y\n", "moved.html"};
-        // Pressing Enter alone takes the default N, and the tool then mentions --follow.
+            << "/moved" << QStringList{"/page ? [y/N] ", "y\n", "moved.html"}
+            << QStringList{"/moved", "/page"};
+        // Pressing Enter alone takes the default N, and the tool then mentions --follow. The
+        // target must not have been fetched.
         QTest::newRow("redirect, no")
-            << "/moved" << QStringList{"/page ? [y/N] ", "\n", "--follow"};
+            << "/moved" << QStringList{"/page ? [y/N] ", "\n", "--follow"}
+            << QStringList{"/moved"};
+        QTest::newRow("redirect, typed no")
+            << "/moved" << QStringList{"/page ? [y/N] ", "n\n", "--follow"}
+            << QStringList{"/moved"};
+        QTest::newRow("redirect, interrupt")
+            << "/moved" << QStringList{"/page ? [y/N] ", "\3", " echo "}
+            << QStringList{"/moved"};
         // A wrong password is asked for once more and then the tool gives up. " echo " with spaces
         // matches stty -a only when echo is on, because a disabled flag prints as "-echo".
         QTest::newRow("password") << "/locked --user ann"
@@ -221,20 +238,38 @@
                                                  "secret\n",
                                                  "Host requires authentication",
                                                  "",
-                                                 " echo "};
-        QTest::newRow("user") << "/locked"
-                              << QStringList{"User name for 'Drafts'", "bob\n", "of bob"};
+                                                 " echo "}
+                                  << QStringList{"/locked", "/locked as ann:secret"};
+        // terminal() lets everybody in at /door as soon as the password is asked for.
+        QTest::newRow("password, accepted")
+            << "/door --user ann"
+            << QStringList{"Password of ann for 'Drafts'", "secret\n", "door.html", "", " echo "}
+            << QStringList{"/door", "/door as ann:secret"};
+        QTest::newRow("user")
+            << "/locked" << QStringList{"User name for 'Drafts'", "bob\n", "of bob", "secret\n"}
+            << QStringList{"/locked", "/locked as bob:secret"};
         // "\3" is Ctrl+C, which the terminal turns into SIGINT. Echo must still be back on
         // afterwards.
         QTest::newRow("interrupt")
-            << "/locked --user ann" << QStringList{"Password", "\3", " echo "};
+            << "/locked --user ann" << QStringList{"Password", "\3", " echo "}
+            << QStringList{"/locked"};
+        QTest::newRow("user, interrupt")
+            << "/locked" << QStringList{"User name for 'Drafts'", "\3", " echo "}
+            << QStringList{"/locked"};
     }
 
     // As somebody at a terminal sees it, who afterwards sees again what is typed.
     void terminal()
     {
         QFETCH(QStringList, talk);
-        m_server.answer("/bar", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+        QFETCH(QStringList, asked);
+        const QByteArray page = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+        m_server.answer("/bar", page);
+        m_server.answer("/door",
+                        "HTTP/1.1 401 No\r\nContent-Length: 0\r\n"
+                        "WWW-Authenticate: Basic realm=\"Drafts\"\r\n\r\n");
+        // The server keeps the requests of all tests. Only those from here on belong to this row.
+        const int earlier = m_server.requests().size();
         // Is ignored in what a script has put into the background.
         std::signal(SIGINT, SIG_DFL);
         QProcess screen;
@@ -260,11 +295,18 @@
             // shows everything it printed.
             QVERIFY2((shown += screen.readAll()).indexOf(talk[i], at) >= 0, qPrintable(shown));
             at = shown.indexOf(talk[i], at) + talk[i].size();
+            // The tool has met the locked door by now, and what is typed next opens it.
+            m_server.answer("/door", page);
             // value() gives an empty string past the end, so the last awaited text needs no typed
             // entry after it.
             screen.write(talk.value(i + 1).toUtf8());
         }
-        // A typed password must never be echoed.
+        // A row may end with something typed, which takes a moment to reach the server.
+        QTRY_COMPARE(heard(m_server.requests().mid(earlier)), asked);
+        // A page is saved exactly where the row waits for its name.
+        QTRY_COMPARE(QDir().entryList({"*.html"}, QDir::Files), talk.filter(".html"));
+        // A typed password must never be echoed, not even the one typed last.
+        shown += screen.readAll();
         QVERIFY2(!shown.contains("secret"), qPrintable(shown));
         screen.kill();
         QTRY_COMPARE(screen.state(), QProcess::NotRunning);
@@ -282,6 +324,26 @@
         (void)QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 60000);
         return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
                 QString::fromUtf8(tool.readAllStandardError())};
+    }
+
+    // The paths that requests ask for, with " as user:password" after those that carry credentials.
+    // Each is listed once, because a client may repeat a request.
+    static QStringList heard(const QByteArrayList &requests)
+    {
+        static const QRegularExpression basic("^Authorization: Basic (\\S+)",
+                                              QRegularExpression::MultilineOption
+                                                  | QRegularExpression::CaseInsensitiveOption);
+        QStringList all;
+        for (const QByteArray &request : requests) {
+            QString line = QString::fromUtf8(request.split(' ').value(1));
+            const QString encoded = basic.match(QString::fromLatin1(request)).captured(1);
+            if (!encoded.isEmpty()) {
+                line += " as " + QString::fromUtf8(QByteArray::fromBase64(encoded.toLatin1()));
+            }
+            all << line;
+        }
+        all.removeDuplicates();
+        return all;
     }
 
     RawServer m_server;
